In the Earlier Days window, a practice round can start on a day the player has not visibly chosen. Ctrl+click on the highlighted row removes the highlight, yet Play and Enter still start that day's round. On desktops set to activate items on a single click, clicking a row just to highlight it starts the round at once.

Play should be unavailable while no day is highlighted, and Enter should do nothing then. A plain single click should only highlight a row on any desktop, with double-click, Enter and Play starting the highlighted day. Yesterday stays preselected.

The window has two notions of which day is meant, and the code uses only one of them. `chosenDay` reads `m_list->currentItem()`, while the player sees the selection, which is the highlighted row. Usually they agree, because clicking a row or moving with the arrow keys changes both. They part in a `QTreeWidget` with single selection when the player holds Ctrl and clicks the highlighted row, or presses Ctrl+Space on it. Qt then deselects the row but leaves it current.

Suppose today is 2025-03-15 and the player highlights the row for 2025-03-10, then Ctrl+clicks it. No row is highlighted any more, but `currentItem()` is still that row, so `chosenDay` returns 2025-03-10. The `accepted` signal goes straight to `QDialog::accept`, so Play closes the window and that day is dealt. Enter in the list does the same through `itemActivated`. The player has just taken the choice back, and the window acts on it anyway.

The second fault is in the `itemActivated` connection. Its comment promises a double-click or Enter, but Qt lets the style decide which click activates an item. When `SH_ItemView_ActivateItemOnSingleClick` is on, the signal arrives on the release of an ordinary click. On such a desktop, clicking the row for 2025-03-10 accepts the window immediately, so the mouse cannot be used to highlight a row first and press Play afterwards. Both faults have the same effect: a round starts without a deliberate, visible choice.

For the first fault, I make `chosenDay` demand that the current row is also selected, and return an invalid `QDate` otherwise. In the Ctrl+click example it then returns an invalid date instead of 2025-03-10. The function already returns an invalid date when there is no current row, so this is not a new kind of answer. The caller in the main window checks `isValid()` before it deals the round, so it needs no change.

I could read `selectedItems()` and ignore the current row, but that would change an existing answer. Clearing the current row in code does not clear the selection, and `chosenDay` gives an invalid date in that state today. Requiring both conditions keeps that result and only withdraws the answer that the screen contradicts. Putting the highlight back whenever it disappears is another option, but it would fight a gesture that Qt offers deliberately, and it would need care to avoid reacting to its own selection change.

Changing `chosenDay` alone is not enough, because Play would then close the window and nothing would follow. So `m_play` is enabled exactly while `chosenDay` is valid. The default button cannot be clicked while it is disabled, which also means that an Enter key reaching the dialog does nothing in that state. The existing connection from `accepted` to `QDialog::accept` can therefore stay as it is.

The button has to follow two signals. When another row becomes current, Qt changes the selection first and the current row second, so at `itemSelectionChanged` the current row is still the old, now unselected one, and the button is briefly disabled. `currentItemChanged` follows and enables it again within the same call, before anything is repainted. In the other direction, a Ctrl+click changes only the selection, and clearing the current row changes only the current row. Listening to one signal would leave the button wrong in one of these cases. The preselection happens before the connections exist, so I also set the button state once directly.

Activation from the list needs its own guard, since Enter emits `itemActivated` for the current row whether or not it is highlighted. The handler calls `accept()` only if `chosenDay()` is valid. I prefer this to selecting the activated row and then accepting, because Enter would then start a round that the disabled Play button refuses.

For the single-click desktops, I ask the list's style for the hint and connect `itemDoubleClicked` instead of `itemActivated` when it is set. Enter still works there: the view ignores the key after emitting its signal, so the key goes on to the dialog, which clicks the default Play button. Where the hint is off, `itemActivated` stays connected, so a double-click and Enter take the same path as today. Connecting both signals everywhere would make one double-click call `accept()` twice on those ordinary desktops. The hint is read once at construction, which is enough for a short-lived modal window.

A few cases should come out unchanged. `setCurrentItem` on the first row also selects it, so when the window opens, `chosenDay` returns 2025-03-14 in the example and Play is enabled. After a deselection, clicking a row or pressing Space on the current one highlights it, and Play becomes available again. Accepting the dialog does not touch the selection, so the caller reads the same day after the window has closed.

A test should pin down the starting state, then deselect the current row and expect `bPlay` to be disabled, `chosenDay` to be invalid and `itemActivated` not to accept the window. Selecting a row again should restore all three. Clearing the current row should disable the button too. A second test can install a proxy style that turns the hint on before the window is built, then check that a single click leaves the window open with that row's date chosen, and that a double-click accepts it. Enter under that style is also worth a check, with the window shown, because it relies on the default button.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,13 @@
 QString playTime(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Some desktops are set to activate an item on a single click. There itemActivated already comes
+// when the player clicks a row only to highlight it.
+bool activatesOnSingleClick(const QWidget *view)
+{
+    return view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view) != 0;
 }
 
 } // namespace
@@ -79,7 +87,8 @@
         item->setData(0, Qt::UserRole, day);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Yesterday is preselected, so pressing the default Play button at once plays it.
+    // Yesterday is preselected, so pressing the default Play button at once plays it. Making the
+    // row current highlights it too, and chosenDay asks for both.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -89,9 +98,27 @@
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating a row (a double-click or Enter) accepts just as the Play button does. The caller
-    // then reads chosenDay.
-    connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
+
+    // Play is enabled only while a highlighted row says which day it would play. The selection
+    // changes before the current row does, and either can change without the other, so the button
+    // follows both signals.
+    const auto updatePlay = [this] { m_play->setEnabled(chosenDay().isValid()); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updatePlay);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updatePlay);
+    updatePlay();
+
+    // A double-click or Enter on a row accepts just as the Play button does, and like the button
+    // only with a day chosen. The caller then reads chosenDay.
+    const auto acceptChosen = [this] {
+        if (chosenDay().isValid())
+            accept();
+    };
+    // Where a single click activates, only the double-click is taken from the list. Enter still
+    // plays there: the list passes the key on to the dialog, which presses the default button.
+    if (activatesOnSingleClick(m_list))
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, acceptChosen);
+    else
+        connect(m_list, &QTreeWidget::itemActivated, this, acceptChosen);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -103,6 +130,10 @@
 QDate EarlierDaysWindow::chosenDay() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // With no current row, this returns an invalid QDate.
-    return item ? item->data(0, Qt::UserRole).toDate() : QDate();
+    // The current row counts only while it is highlighted: Ctrl+click or Ctrl+Space takes the
+    // highlight away and leaves the row current. With no current row, or one that is not
+    // highlighted, this returns an invalid QDate.
+    if (!item || !item->isSelected())
+        return QDate();
+    return item->data(0, Qt::UserRole).toDate();
 }
